Several promises of the message objects are only tested on one or two hand-picked messages. A new message is never checked to be empty for every class. The refusal of another message's record is tried only with a batch given to the bundle class, and a copy's independence from the object it was copied from is not tested at all. Please check these for every class, generated and test-only, and confirm that encoding gives the same bytes when repeated or when the decoded record is made into an object again. A fault in one class's binding should fail here with that class's name.

The runtime drives each message through a schema, and a generated class only binds its schema's functions. A mistake is therefore likely to sit in one class or one schema: a wrong flag word, a copy function bound to the neighbouring message, a list that is not initialised. A test that samples one message says little about the others. The catalogue returned by `everyClass` already joins the generated classes and the test-only ones, so checking a promise for all of them costs one loop.

The first gap is in the class binding test. Its comment says that a null record makes the class return a fresh, empty message, but the assertion that follows only rules out a null pointer. A class that returned an object with a stray value in a slot would pass that assertion. The full meaning of empty is spelled out only in the zero-byte test, and only for `QZMPBMeasurementBundle`: singular fields have no value, repeated fields count as present with no items, and the encoding is zero bytes instead of a failure.

I put that definition into one helper, `expectEmpty`, which takes any message object and reads the field count and flags from its own schema. The binding test then calls it for every class, and the bundle test calls it in place of its own presence and encoding checks. Two copies of this rule would drift apart, and the asymmetry between singular and repeated fields is easy to get wrong the second time.

The helper asks for the item count with `NANOGetArrayCount` and does not fetch the array. `NANOGetArray` is documented to need an item class for lists of messages, and the generic loop has no such class at hand. The bundle test passes `nullptr` as the class and expects an empty array, which is a check of its own, so I leave it there. Nothing that the bundle test verifies today is lost, because the helper covers `NANOHasField` for each id and the comparison of `protoBuffer` with `Data{}`.

The second gap is the refusal of foreign records. Today one filled `MeasurementBatch` record goes to the bundle class, the result must be `nullptr`, and neither the log nor the output may receive anything. That is one pair, in one direction. I keep it and follow it with every pairing of a record's owner and a receiving class. The expectation is symmetrical: the class returns an object exactly when its schema is the owner's schema. So the loop also catches a class that refuses its own record, which a check for `nullptr` alone would miss.

Each owner supplies two records, one filled to depth 1 and one new and empty. The empty one matters because it holds no values that could make a copy fail for some incidental reason. If the refusal ever came from tripping over contents instead of recognising the message, the empty record would expose it. The loop sits before the existing checks of `log.lines()` and `output.text()`, so silence is now required of every refusal, and also of the accepted copies.

Two inputs show the difference. A filled batch record given to `QZMPBMeasurementBundle` yields `nullptr`, and that is checked both now and afterwards. An empty batch record given to the same class is not tried today. With the loop, assuming the batch has its class in the catalogue as it probably does, `taken` is false and the schema comparison is false, so the check passes. If the bundle class accepted the record, `taken` would be true against false, and the failure would carry the owner's name from the trace and the receiving class's name from the message.

The third gap is independence. The checks at the end of the decoding test show that one flag keeps its name and its value 7 after its input bytes are overwritten. That covers bytes, but not a message copied from another object's record. The header promises a deep copy there, and sub-messages and lists are where a shallow copy would hide. The new test fills a source three levels deep, remembers its encoding, and makes two copies from its record.

One copy is then emptied field by field, and the source must still encode to the remembered bytes. After that the source is emptied and destroyed, and the second copy must still give the same bytes. Emptying first and destroying second is deliberate. If only the source's destruction were tested, a shared string could still read correctly from freed memory in an ordinary build. Clearing changes the source's own slots and list counts, so a shared slot array or list header becomes a visible difference in the bytes. Memory that is merely shared below that level is still better caught under a sanitizer, and this test gives one the right sequence to run.

I compare encodings here instead of filling a second record and calling `Differences`. That would rest on two fills giving identical values, which is probably true but is not what this test is about. The emptied objects go through `expectEmpty` as well, so the test fails if `NANOClearField` leaves something behind, and the comparison cannot pass merely because nothing was cleared. I do not assert the return value of `NANOClearField`, since the resulting state is the stronger evidence.

The round-trip test compares the filled record with the decoded one and stops there. Turning the decoded record into an object of the same class and encoding that closes the circle: the bytes must equal the first encoding. `NANOMessageClass` offers only `initWithMessageInfo`, with no buffer initialiser, so in a loop over classes this is the closest route from bytes to an object. The original message is also encoded a second time, because `protoBuffer` is const and callers may reasonably expect it to be repeatable.

I considered a separate parameterised suite with one test instance per class. The existing loops use `SCOPED_TRACE` with the class name, which already identifies a failing class, and a second mechanism in the same place would only be harder to read. The broken-bytes cases stay typed for the same reason as above: the class value has no buffer initialiser. I word the opening comment to name what is covered for every class, so it does not promise that for malformed input.

The cost is modest. The pairing loop is quadratic in the number of classes, but the records are only one level deep and most attempts should end in an early refusal. The new code names `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the runtime changes. The new expectations follow from what its headers document, and a failure would point to a class that breaks its contract.

@@ -1,10 +1,15 @@
 // The life of a message object: created empty, decoded, copied from a record,
 // encoded, destroyed; and the 48 classes that bind the measurement messages.
+// Emptiness, copying, encoding and the refusal of another message's record are
+// checked for every class, the test-only ones included.
 #include "measurement/proto/NANOMessageBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement/proto/NANOFieldAccess.h"
 #include "measurement/proto/NANOTestRecords.h"
@@ -27,6 +32,24 @@
   return classes;
 }
 
+// On an empty message only repeated fields count as present: they hold an allocated list with no
+// items, while singular fields have no value. Its encoding is no bytes.
+void expectEmpty(const NANOMessageBase& message) {
+  const NANOMessageSchema& schema = message.schema();
+  for (int32_t id = 0; id < schema.fieldCount; ++id) {
+    bool repeated = NANOFieldIsRepeated(schema.flags[id]);
+    EXPECT_EQ(NANOHasField(&message, id), repeated) << id;
+    if (repeated) {
+      EXPECT_EQ(NANOGetArrayCount(&message, id), size_t{0}) << id;
+    }
+  }
+  EXPECT_EQ(message.protoBuffer(), Data{}) << "empty bytes, not a failure";
+}
+
+void clearEveryField(NANOMessageBase& message) {
+  for (int32_t id = 0; id < message.schema().fieldCount; ++id) NANOClearField(&message, id);
+}
+
 TEST(NANOMessageBase, EveryClassBindsItsOwnMessage) {
   for (const NANOMessageClass* cls : QZMPBMessageClasses) {
     // A QZMPB class is named after its schema's message with the QZMPB prefix, so the schema Flag
@@ -39,6 +62,7 @@
     // A null record makes the class return a fresh, empty message.
     std::unique_ptr<NANOMessageBase> message = cls->initWithMessageInfo(nullptr);
     ASSERT_NE(message, nullptr);
+    expectEmpty(*message);
     EXPECT_EQ(&message->objectClass(), cls);
     EXPECT_EQ(message->messageID(), schema.name);
     EXPECT_EQ(message->messageInfo()->name, schema.name) << "the same pointer";
@@ -72,6 +96,13 @@
     Record decoded = Decoded(cls->schema, *bytes);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(Differences(cls->schema, filled.get(), decoded.get()), "");
+
+    // An object made from the decoded record encodes to the same bytes, and so does the first
+    // message when it is encoded once more.
+    std::unique_ptr<NANOMessageBase> again = cls->initWithMessageInfo(decoded.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->protoBuffer(), bytes);
+    EXPECT_EQ(message->protoBuffer(), bytes) << "encoding leaves the message as it was";
   }
 }
 
@@ -80,16 +111,13 @@
   for (const Bytes& none : {Bytes{}, Bytes()}) {
     auto bundle = QZMPBMeasurementBundle::initWithBuffer(none);
     ASSERT_NE(bundle, nullptr);
+    expectEmpty(*bundle);
     for (int32_t id = 0; id < MeasurementBundle_schema.fieldCount; ++id) {
-      // On an empty bundle only repeated fields count as present: they hold an allocated list with
-      // no items, while singular fields have no value.
-      bool repeated = NANOFieldIsRepeated(MeasurementBundle_schema.flags[id]);
-      EXPECT_EQ(NANOHasField(bundle.get(), id), repeated) << id;
-      if (repeated) {
+      // An empty list is handed out as an empty array, without a class for its items.
+      if (NANOFieldIsRepeated(MeasurementBundle_schema.flags[id])) {
         EXPECT_EQ(NANOGetArray(bundle.get(), id, nullptr), NANOObjectArray{}) << id;
       }
     }
-    EXPECT_EQ(bundle->protoBuffer(), Data{}) << "empty bytes, not a failure";
   }
   // An empty Flag is encoded and its zero bytes are decoded again; field ids 0 to 4 must all stay
   // unset.
@@ -116,6 +144,18 @@
   // A MeasurementBatch record handed to the Bundle class is refused with nullptr, and nothing is
   // logged or printed.
   EXPECT_EQ(QZMPBMeasurementBundle::initWithMessageInfo(batch.get()), nullptr);
+  // The same holds between any two messages: a class takes the records of its own message and no
+  // others, whether their fields are set or not.
+  const std::vector<const NANOMessageClass*> classes = everyClass();
+  for (const NANOMessageClass* owner : classes) {
+    SCOPED_TRACE(owner->name);
+    for (const Record& record : {FilledRecord(owner->schema, 1), NewRecord(owner->schema)}) {
+      for (const NANOMessageClass* cls : classes) {
+        bool taken = cls->initWithMessageInfo(record.get()) != nullptr;
+        EXPECT_EQ(taken, cls->schema == owner->schema) << cls->name;
+      }
+    }
+  }
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   EXPECT_EQ(output.text(), "");
 }
@@ -131,6 +171,32 @@
   EXPECT_EQ(NANOGetInt64(flag.get(), QZMPBFlag::kIntValue), 7);
 }
 
+TEST(NANOMessageBase, ACopiedMessageIsIndependentOfItsSource) {
+  for (const NANOMessageClass* cls : everyClass()) {
+    SCOPED_TRACE(cls->name);
+    std::unique_ptr<NANOMessageBase> source = cls->initWithMessageInfo(FilledRecord(cls->schema, 3).get());
+    ASSERT_NE(source, nullptr);
+    std::optional<Data> bytes = source->protoBuffer();
+    ASSERT_TRUE(bytes.has_value());
+    std::unique_ptr<NANOMessageBase> cleared = cls->initWithMessageInfo(source->messageInfo());
+    std::unique_ptr<NANOMessageBase> kept = cls->initWithMessageInfo(source->messageInfo());
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    // Emptying a copy does not reach the source.
+    clearEveryField(*cleared);
+    expectEmpty(*cleared);
+    EXPECT_EQ(source->protoBuffer(), bytes);
+
+    // Emptying the source and then destroying it does not reach the other copy.
+    clearEveryField(*source);
+    expectEmpty(*source);
+    EXPECT_EQ(kept->protoBuffer(), bytes);
+    source.reset();
+    EXPECT_EQ(kept->protoBuffer(), bytes);
+  }
+}
+
 }  // namespace
 
 }  // namespace NANOMessageBase_test
